Three of the host-thread tests claim more than they check. A host write queued before a state load is meant to lose to the loaded state, but while the message thread is blocked the drive is checked only before the timer runs, so a write that survives the load goes unnoticed. While the message thread is busy, no host write is queued around the save or load at all. The test that writes to every slot never confirms that its writes took hold, so it could pass without testing anything. Please make these cases prove what they say, without loosening existing checks.

These tests guard one promise: a host may save or load state from a worker while the message thread is stuck, and the result is right as well as prompt. The calls returning is checked well. The weak part is what is checked about host writes still in the queue when such a call arrives, because a queued write has its effect later, when something pushes it into the state tree.

In the blocked case, the test queues a write of 30 dB, loads a state holding 12 dB, and then reads the tree and the slot. Both reads happen before any timer tick. The comment says the write is queued for the timer, yet the timer is never given a chance to deliver it. The next host write, of 24 dB, goes to the same slot, and the last value before a push wins, so it would also cover up a stale 30.

Take a load that sets the tree and the slot to 12 but forgets to empty the queue. Under the present lines the tree reads 12.0, the slot reads 12.0f, and the test passes. With a tick after those reads, the stale write would reach the tree as about 30, and a second comparison with 12.0 would fail. That is the regression the comment describes, so the tick belongs directly after the load and before the 24 dB write. I put the tick and the two comparisons in a small fixture helper, because the busy case needs the same sequence. The immediate checks stay where they are, so a failure still shows whether the load itself or the later push went wrong.

The save in the blocked case is better covered, since a second processor loads the saved bytes and must read about 24. What it leaves out is the live processor. The save is documented as writing queued host writes into the tree first, so the live tree should hold the same value afterwards. I add that check with the same tolerance of 1.0e-4, because the value passes through a normalised float. Loading the bytes into a fresh processor moves into a helper that both tests can use.

The busy case has a wider gap. It loads -6 dB, checks it, saves, and compares the bytes with the original state, all with no host write in the queue. A busy message thread is exactly when writes pile up, because the timer cannot run. I therefore queue 18 dB, save, and expect about 18 both from the saved bytes and from the live tree. Then I queue 30 dB, load the -6 dB state again, and expect -6 before and after a tick.

I considered queuing the 30 dB write before the first load in the busy case, which would save a second load. I prefer not to, because the byte comparison after it is a strict check that a plain load and save round trip is exact. Mixing a queued write into it would make a failure harder to read. Keeping that comparison as it is and adding the contested calls after it gives each check one meaning.

The last test writes to every bound slot and expects the load to bring the old positions back. Its only guard is that more than 8 writes were attempted, and `written` counts calls, not effects. Suppose a slot stands at 0.25 and the write of 0.9 is ignored. The slot still reads 0.25, the load has nothing to undo, and the comparison with 0.25 passes. With the new lines that slot is not counted as moved, and if writes are ignored generally, `moved` stays at 0 and the test stops before the load.

I count moved slots instead of demanding that each one moves. The position written is always at least 0.4 away from the old one, but a slot with a stepped range may round it, and I do not want to assume how every range does that. A threshold of 0.1 leaves room for rounding and still tells a real change from float noise. The drive slot is checked on its own, since its range takes arbitrary dB values in the other tests, so I expect it to be continuous. The difference goes through `std::abs`, which needs `<cmath>`, and avoids a direct inequality between floats.

That test also looks only at the slots. A slot could report the right position while the tree holds the written one, so I read the drive from the tree before the writes and compare it after the load and again after the timer. One property is enough to link the two sides, because the slot loop already covers the breadth.

Everything I expect follows from the documented behaviour: a loaded state wins over earlier writes, a save includes queued ones, and a timer tick is safe to call directly, as the last test already does. No existing expectation becomes weaker, and the processor itself needs no change. If one of the new checks fails, it points at the queue handling around save and load.

@@ -11,6 +11,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cmath>
 #include <vector>
 
 namespace
@@ -42,6 +43,22 @@
         return bytes;
     }
 
+    // The drive that another processor has after loading the saved bytes.
+    double driveInState (const juce::MemoryBlock& bytes)
+    {
+        TornelAudioProcessor restored;
+        restored.setStateInformation (bytes.getData(), static_cast<int> (bytes.getSize()));
+        return driveIn (restored);
+    }
+
+    // One timer tick, which would push a host write still queued, leaves tree and slot at dB.
+    void expectDriveStaysAfterTimer (double dB)
+    {
+        proc.timerCallback();
+        EXPECT_DOUBLE_EQ (driveIn (proc), dB);
+        EXPECT_FLOAT_EQ (proc.hostParams[driveSlot]->value.load(), static_cast<float> (dB));
+    }
+
     void hostWrite (size_t slot, float normalised)
     {
         auto& p = *proc.hostParams[slot];
@@ -57,19 +74,20 @@
     proc.prepareToPlay (48000.0, 512);
     const auto saved = stateWithDrive (12.0);
 
-    // A host write still queued for the timer loses to the state loaded after it.
+    // A host write still queued for the timer loses to the state loaded after it, also once the
+    // timer has run.
     hostWrite (driveSlot, plkv::pr::saturationDrive.convertTo0to1 (30.0f));
 
     EXPECT_TRUE (returnsWhileMessageThreadIsBlockedOnIt ([&] { proc.setStateInformation (saved.getData(), static_cast<int> (saved.getSize())); }));
     EXPECT_DOUBLE_EQ (driveIn (proc), 12.0);
     EXPECT_FLOAT_EQ (proc.hostParams[driveSlot]->value.load(), 12.0f);
+    expectDriveStaysAfterTimer (12.0);
 
     hostWrite (driveSlot, plkv::pr::saturationDrive.convertTo0to1 (24.0f));
     juce::MemoryBlock resaved;
     EXPECT_TRUE (returnsWhileMessageThreadIsBlockedOnIt ([&] { proc.getStateInformation (resaved); }));
-    TornelAudioProcessor restored;
-    restored.setStateInformation (resaved.getData(), static_cast<int> (resaved.getSize()));
-    EXPECT_NEAR (driveIn (restored), 24.0, 1.0e-4);
+    EXPECT_NEAR (driveInState (resaved), 24.0, 1.0e-4);
+    EXPECT_NEAR (driveIn (proc), 24.0, 1.0e-4);
 
     EXPECT_TRUE (returnsWhileMessageThreadIsBlockedOnIt ([&] { proc.prepareToPlay (96000.0, 256); }));
     EXPECT_DOUBLE_EQ (static_cast<double> (proc.params[GK::samplerate]), 96000.0);
@@ -91,6 +109,20 @@
     EXPECT_TRUE (returnsWhileMessageThreadIsBusy ([&] { proc.getStateInformation (resaved); }));
     EXPECT_EQ (resaved, saved);
 
+    // A host write still queued is part of the saved state and lands in the live tree.
+    hostWrite (driveSlot, plkv::pr::saturationDrive.convertTo0to1 (18.0f));
+    juce::MemoryBlock savedWithWrite;
+    EXPECT_TRUE (returnsWhileMessageThreadIsBusy ([&] { proc.getStateInformation (savedWithWrite); }));
+    EXPECT_NEAR (driveInState (savedWithWrite), 18.0, 1.0e-4);
+    EXPECT_NEAR (driveIn (proc), 18.0, 1.0e-4);
+
+    // One queued before a load loses to the loaded state, also once the timer has run.
+    hostWrite (driveSlot, plkv::pr::saturationDrive.convertTo0to1 (30.0f));
+    EXPECT_TRUE (returnsWhileMessageThreadIsBusy ([&] { proc.setStateInformation (saved.getData(), static_cast<int> (saved.getSize())); }));
+    EXPECT_DOUBLE_EQ (driveIn (proc), -6.0);
+    EXPECT_FLOAT_EQ (proc.hostParams[driveSlot]->value.load(), -6.0f);
+    expectDriveStaysAfterTimer (-6.0);
+
     EXPECT_TRUE (returnsWhileMessageThreadIsBusy ([&] { proc.prepareToPlay (44100.0, 64); }));
     EXPECT_DOUBLE_EQ (static_cast<double> (proc.params[GK::samplerate]), 44100.0);
 
@@ -109,7 +141,9 @@
     proc.getStateInformation (saved); // the present values: a merge alone would change nothing
 
     std::vector<float> before;
+    const double driveBefore = driveIn (proc);
     int written = 0;
+    int moved = 0; // slots whose position a write really changed
 
     for (size_t slot = 0; slot < proc.hostParams.size(); ++slot)
     {
@@ -121,9 +155,16 @@
 
         hostWrite (slot, p.getValue() < 0.5f ? 0.9f : 0.1f);
         ++written;
+
+        if (std::abs (p.getValue() - before.back()) > 0.1f)
+            ++moved;
     }
 
     ASSERT_GT (written, 8);
+
+    // The writes took hold, so the load below has something to win over.
+    ASSERT_GT (moved, 8);
+    EXPECT_GT (std::abs (proc.hostParams[driveSlot]->getValue() - before[driveSlot]), 0.1f);
     proc.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
 
     for (int tick = 0; tick < 2; ++tick)
@@ -131,6 +172,8 @@
         for (size_t slot = 0; slot < proc.hostParams.size(); ++slot)
             EXPECT_FLOAT_EQ (proc.hostParams[slot]->getValue(), before[slot]) << "slot " << slot << (tick == 0 ? "" : " after the timer");
 
+        EXPECT_DOUBLE_EQ (driveIn (proc), driveBefore) << "drive in the tree" << (tick == 0 ? "" : " after the timer");
+
         proc.timerCallback();
     }
 }
